A recording should not end, or go wrong silently, because of how the MP3 file's system calls come back. Today a signal that interrupts a write counts as a write failure and stops the take, and one that interrupts the open makes creation fail. When an earlier regular file at the path cannot be emptied, that goes unnoticed: the new take overwrites its start and the old sound follows. Interrupted opening, emptying, writing and cutting should carry on. An earlier file that cannot be emptied should be reported through WriteError and left untouched. An interrupted close is still reported.

The output side of mp3Writer makes five kinds of request to the kernel: it opens the path, empties whatever was there, writes the encoder's bytes, after a failure cuts the file back, and closes it. The present lines judge the results of these calls too harshly in one way and too leniently in another. Both problems come from the same place, so I want to solve them together.

The harsh side is interruption. WriteOutput passes the whole output as one fwrite element and treats any return other than 1 as a failure, storing errno through NoteFailure. If a signal handler installed without SA_RESTART interrupts the underlying write, errno is EINTR, and that becomes the recorded failure although nothing is wrong with the file. The recording control polls WriteError and stops the recording when it is non-zero, so the user loses the rest of the take and is told about an interrupted system call.

Regular files on a local disk rarely return EINTR, but the path is whatever the caller passes. A FIFO, a terminal or some network and user-space file systems can do it. OpenWithoutEmptying has the same weakness: open on a FIFO waits for a reader, and an interruption there returns nullptr, which the constructor turns into "Can't create MP3 file."

The lenient side is ReplaceEarlierFile. It calls ftruncate and discards the result as maybe_unused. The comment justifies this with files that are not regular ones, where there is nothing to empty, but the same line also swallows a real refusal on a regular file. WriteOutput then writes from the start of a file that still has its old length.

Take an earlier file of 500,000 bytes whose truncation fails with EPERM, and a first output of 32,000 bytes. Under the present lines the write succeeds, bytesWritten becomes 32,000 and no write error is stored. The file still has 500,000 bytes: 32,000 of the new take, then 468,000 of the old one. If the take stays shorter than the earlier file, a player runs straight from the new sound into the old. Under the new lines EPERM is stored, bytesWritten stays 0, and the earlier file keeps its 500,000 bytes unchanged.

For interruption, I considered keeping fwrite and calling it again after EINTR. That does not work with one element of bytes bytes, because the return value is 0 whether no byte or most of them went out, and a repeat could duplicate the beginning. Calling write directly gives the exact count each time, so WriteWhole can continue from the first byte not yet taken. It also treats a write that takes 0 bytes as EIO, so the loop cannot spin forever.

As an example, suppose 32,000 bytes go to a FIFO, the kernel takes 4,096 of them, and the next attempt is interrupted. Today fwrite reports 0, EINTR is stored and the take is over. With WriteWhole the interrupted attempt is repeated for the remaining 27,904 bytes, and bytesWritten grows by 32,000 once all of them are out.

Since no bytes pass through the stream any more, the setvbuf call in the constructor has no purpose and goes away. Its guarantee matters, though: no bytes may wait in the runtime library and land after a failure. Writing straight to the descriptor provides that by construction, so I move the explanation to WriteWhole. The FILE pointer itself stays, because it is the class's member; fileno supplies the descriptor, and fclose still closes it.

Emptying and cutting are the same operation with different lengths, so SetLength serves both. It asks fstat whether the file is a regular one instead of inferring that from an ftruncate error. This keeps /dev/full working as the comments describe: there is nothing to empty, so the write goes ahead and reports its own error. Treating EINVAL as harmless would be shorter, but it would also hide a file system that answers EINVAL for a regular file.

SetLength also does nothing when the file already has the requested length. This is not just a saving. Now that a failed truncation counts, a file system that cannot truncate at all would otherwise refuse even a freshly created, empty file, and such a take records without trouble today. With the length check, only a file that really holds earlier bytes can fail this way.

The order inside ReplaceEarlierFile matters. I keep setting replaced before the attempt, so emptying is tried once. If it were tried again at Close and succeeded then, the earlier recording would be destroyed after the new one had already been refused. WriteOutput has to check Failed() right after the call and return before writing; it must not call CutToWholeWrites there, because cutting to 0 is exactly the emptying that was refused. Close needs no new condition, since it already asks Failed() between ReplaceEarlierFile and WriteHeldBackOutput.

Two results keep their present treatment. CutToWholeWrites still ignores its outcome, because the write failure that led to it is already stored and only the first failure is kept; it gains the repetition after EINTR. An fclose that fails with EINTR is still noted and not repeated: on Linux the descriptor is already released, so a second close could hit a descriptor another thread has just opened. I state that in a comment so nobody later wraps it for consistency.

There is one cost. A signal can no longer break a writer out of a blocked open or write, for instance on a FIFO nobody reads. I accept that, because the only effect of breaking out today is a refused or ended recording, and I know of nothing in the program that relies on it. Callers notice no change in signatures; an emptying failure reaches them through WriteError, which they already poll, and it belongs there because emptying happens as part of the first write or the close.

Tests should pin down both sides. A memfd with some content and F_SEAL_SHRINK, opened through its /proc/self/fd path, refuses to shrink with EPERM but still accepts writes: after a take, WriteError should be EPERM, BytesWritten 0 and the content unchanged. For interruption, a FIFO with a slow reader and a handler installed without SA_RESTART should deliver every byte with WriteError at 0. A take to /dev/full should still report ENOSPC, and a shorter take over a longer earlier file should leave only the new bytes.

@@ -1,12 +1,55 @@
 #include "encoding/mp3Writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "platform/engineError.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. An interruption says nothing about the file, so it must
+// not end a recording.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands every byte to the kernel, going on after a write that took only some
+// of them. Straight to the descriptor: no bytes wait in the runtime library
+// for a later flush that could land after a failure. Returns 0, or the errno
+// of the write that failed; some of the bytes may be in the file then.
+int WriteWhole(int descriptor, const std::uint8_t* data, std::size_t byteCount) noexcept {
+    while (byteCount > 0) {
+        const ssize_t taken =
+            Uninterrupted([&] { return ::write(descriptor, data, byteCount); });
+        if (taken < 0) return errno;
+        if (taken == 0) return EIO;  // no progress and no reason given
+        data += taken;
+        byteCount -= static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
+
+// Gives a regular file this length. Returns 0, or the errno of the call that
+// failed. There is nothing to do, and so nothing to fail, on a file that is
+// not a regular one (such as /dev/full) or that has the length already: a
+// new file can be recorded to even where files cannot be truncated.
+int SetLength(int descriptor, off_t length) noexcept {
+    struct stat status {};
+    if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) return errno;
+    if (!S_ISREG(status.st_mode) || status.st_size == length) return 0;
+    if (Uninterrupted([&] { return ::ftruncate(descriptor, length); }) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 mp3Writer::mp3Writer(std::uint32_t bitRate, const char* path, std::uint32_t sampleRate)
     : encoder(bitRate, sampleRate) {
@@ -15,10 +58,6 @@
         encoder.Close();
         throw engineError("Can't create MP3 file.");
     }
-    // Unbuffered: each write goes to the kernel whole or fails, and no bytes
-    // wait in the runtime library for a later flush that could land after a
-    // failure.
-    std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
 mp3Writer::~mp3Writer() { Close(); }
@@ -26,7 +65,8 @@
 // Created if missing, but an existing file keeps its bytes: a take that
 // never begins leaves the earlier one as it was.
 std::FILE* mp3Writer::OpenWithoutEmptying(const char* path) {
-    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (descriptor < 0) return nullptr;
     std::FILE* opened = ::fdopen(descriptor, "wb");
     if (!opened) ::close(descriptor);
@@ -40,12 +80,15 @@
 }
 
 // The earlier file goes once the take has begun: at its first write, or at
-// the close of a take that wrote nothing. Like a cut, it has nothing to do
-// on a file that is not a regular one.
+// the close of a take that wrote nothing. One that cannot be emptied counts
+// as a failed write: written over, its remaining bytes would follow the new
+// take. It is tried once only, so a file that refused keeps every byte even
+// if it could be emptied later.
 void mp3Writer::ReplaceEarlierFile() noexcept {
     if (replaced) return;
     replaced = true;
-    [[maybe_unused]] const int emptied = ftruncate(fileno(file), 0);
+    const int error = SetLength(fileno(file), 0);
+    if (error != 0) NoteFailure(error);
 }
 
 // The encoder holds back the last frames of the recording until asked for
@@ -54,6 +97,8 @@
     if (!file) return;
     ReplaceEarlierFile();
     if (!Failed()) WriteHeldBackOutput();
+    // Never repeated, not even when interrupted: the descriptor is gone
+    // either way, and its number may already belong to another file.
     if (std::fclose(file) != 0) NoteFailure(errno);
     file = nullptr;
 }
@@ -93,30 +138,32 @@
     WriteOutput(outputBytes);
 }
 
-// One element of outputBytes bytes: nothing produced, nothing written. A count
-// beyond the area is cut to it rather than read past its end. The encoder
-// hands over whole frames, so a write that fails part-way is cut off again:
-// what stays is whole frames.
+// Nothing produced, nothing written. A count beyond the area is cut to it
+// rather than read past its end. The encoder hands over whole frames, so a
+// write that fails part-way is cut off again: what stays is whole frames.
+// Nothing is written over an earlier file that could not be emptied.
 void mp3Writer::WriteOutput(std::uint32_t outputBytes) {
     const std::size_t bytes = std::min<std::size_t>(outputBytes, outputArea.size());
     if (bytes == 0) return;
     ReplaceEarlierFile();
-    if (std::fwrite(outputArea.data(), bytes, 1, file) == 1) {
-        // One thread writes: a plain store, no read-modify-write on the
-        // capture thread.
-        const std::uint64_t held = bytesWritten.load(std::memory_order_relaxed);
-        bytesWritten.store(held + bytes, std::memory_order_relaxed);
+    if (Failed()) return;
+    const int error = WriteWhole(fileno(file), outputArea.data(), bytes);
+    if (error != 0) {
+        NoteFailure(error);
+        CutToWholeWrites();
         return;
     }
-    NoteFailure(errno);
-    CutToWholeWrites();
+    // One thread writes: a plain store, no read-modify-write on the capture
+    // thread.
+    const std::uint64_t held = bytesWritten.load(std::memory_order_relaxed);
+    bytesWritten.store(held + bytes, std::memory_order_relaxed);
 }
 
-// A file that cannot be cut (not a regular file, such as /dev/full) has
-// nothing to cut: the result is not needed.
+// Called once the failed write has been noted. Only the first failure is
+// kept, so the result of the cut is not needed.
 void mp3Writer::CutToWholeWrites() noexcept {
     const auto whole = static_cast<off_t>(bytesWritten.load(std::memory_order_relaxed));
-    [[maybe_unused]] const int cut = ftruncate(fileno(file), whole);
+    [[maybe_unused]] const int cut = SetLength(fileno(file), whole);
 }
 
 // The first failure is the one the user hears about. One thread at a time
